WarmUpHeap takes a byte count, but it only does its job well for small ones. A request above two megabytes gets small pages even where the system gives huge pages on request. From about four megabytes on, the warmed block is a mapping of its own, so the heap gains nothing from it. A start that needs more heap should be able to ask for it: larger requests should leave that memory ready in the heap, on huge pages where available. A single call may stop at 28 megabytes. Requests of up to two megabytes must behave as they do today.

WarmUpHeap accepts any number of bytes, yet the huge page path is guarded by `bytes <= kHugePage`, and warmUpOnAHugePage takes no size at all: it always prepares exactly one huge page. Anything above two megabytes therefore goes straight to the plain `std::malloc(bytes)` below, whatever HugePagesOnRequest would say. A caller that asks for more gets the weaker kind of warm-up, although a larger start is the one that would touch the most pages.

The plain path has a second limit. Just before it, `M_MMAP_THRESHOLD` is set to kMappedFrom, which is four megabytes. A block of that size or more is therefore normally a separate mapping and not heap memory. The function presumably frees its block once the pages are made, and freeing a mapping returns it to the kernel, so the populated pages go with it. The huge page path already knows this problem: it raises the threshold around its own malloc and sets it back afterwards. The plain path needs the same treatment.

I put that raise and restore into one small helper, heapBlock, and let both paths take their block from it. The alternative is to raise kMappedFrom for the whole program, but that would also change where the start's ordinary large blocks come from. With the helper, the raised threshold lasts for one malloc, and kMappedFrom is in force again before anything else is allocated.

The huge page function becomes warmUpOnHugePages and takes the byte count. It rounds the count up to whole huge pages, with one as the minimum, and asks for one huge page more than that, because the heap's top can lie anywhere within a huge page. The gap below the first aligned address is always less than one huge page, so the spare one covers it. The same reasoning gives the current span of two huge pages for a single one. The held block below the aligned address also stays under two megabytes, so it still comes from the heap under kMappedFrom.

The raised threshold cannot grow without bound, since `mallopt` documents a maximum of 32 megabytes on 64-bit systems. I use that value for the helper and derive the limit on warmed bytes from it by subtracting two huge pages, which gives 28 megabytes. The largest span is then 30 megabytes, safely below the threshold even with malloc's own overhead. Shortening a larger request to 28 megabytes is better than passing it on, because a bigger block would again become a mapping and leave nothing behind. The trim threshold of 64 megabytes, set at the top of WarmUpHeap, leaves room for a free top of that size.

Take a request of 6 megabytes. Today it fails the `bytes <= kHugePage` test, and its malloc exceeds the four megabyte threshold, so it yields a separate mapping. With the new lines it is rounded to 6 megabytes, the span is 8 megabytes, and three huge pages are populated inside the heap. If huge pages are unavailable, heapBlock still takes the 6 megabytes from the heap. A request of 3 megabytes gets small pages today and two huge pages afterwards, so it makes 4 megabytes resident.

Small requests keep their result. The test program calls WarmUpHeap with one megabyte and with its default, which is also one megabyte. Both still get one huge page within a span of 4 megabytes, and a count of zero also still gets one. The raised threshold is now 32 megabytes during that malloc where it is 8 megabytes today, but a span of 4 megabytes is below either, so the block comes from the heap as before.

A useful test would call WarmUpHeap with 6 megabytes and check through `mallinfo2` that the heap's own arena, not the mapped total, has grown to at least that size. That holds with or without huge pages, so it does not depend on the machine's setting. A second case with 64 megabytes should show an arena of at least 28 megabytes. Whether the kernel really backs the range with huge pages is harder to pin down, because it may fall back to small ones when memory is fragmented, so I would not assert that.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,36 +27,51 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
-/// The heap below the warmed huge page, held (and never written) while the
-/// start runs, so that the start's blocks come from the huge page.
+/// The heap below the warmed huge pages, held (and never written) while the
+/// start runs, so that the start's blocks come from the huge pages.
 void* heldBelowHugePage = nullptr;
 
 /// Blocks from this size on are mappings of their own, not the heap's.
 constexpr int kMappedFrom = 4 << 20;
 
-/// Makes the heap's next two megabytes one huge page, made now; false when
-/// the heap cannot give a whole one.
-bool warmUpOnAHugePage()
+/// The same for the warm-up's own blocks: the most that mallopt takes on
+/// 64-bit systems.
+constexpr int kWarmUpMappedFrom = 32 << 20;
+
+/// The most one warm-up makes: its block, with the room to hold whole huge
+/// pages wherever the heap's top lies, stays below the size above.
+constexpr std::size_t kMostWarmed = kWarmUpMappedFrom - 2 * kHugePage;
+
+/// A block for the warm-up, from the heap even where another block of its
+/// size would be a mapping, whose pages are lost when it is freed.
+void* heapBlock(std::size_t size)
 {
-    // Two huge pages' worth, wherever the heap's top lies, holds a whole one.
-    // Larger than the heap gives otherwise: it is taken from the heap only
-    // for this block.
-    const std::size_t span = 2 * kHugePage;
-    mallopt(M_MMAP_THRESHOLD, int(2 * span));
-    void* const block = std::malloc(span);
+    mallopt(M_MMAP_THRESHOLD, kWarmUpMappedFrom);
+    void* const block = std::malloc(size);
     mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+    return block;
+}
+
+/// Makes the heap's next bytes whole huge pages, at least one, made now;
+/// false when the heap cannot give them.
+bool warmUpOnHugePages(std::size_t bytes)
+{
+    const std::size_t wanted = bytes > kHugePage ? (bytes + kHugePage - 1) & ~(kHugePage - 1) : kHugePage;
+    // One huge page's worth more, wherever the heap's top lies, holds them.
+    const std::size_t span = wanted + kHugePage;
+    void* const block = heapBlock(span);
     if (!block)
         return false;
     const auto from = std::uintptr_t(block);
     const std::uintptr_t huge = (from + kHugePage - 1) & ~(kHugePage - 1);
     // Back to the heap's top, which stays this large (nothing trims it).
     std::free(block);
-    if (huge + kHugePage > from + span)
+    if (huge + wanted > from + span)
         return false;
     // Asked for before a byte of it is written: one small page made there
-    // first would keep the whole range in small pages.
+    // first would keep the huge page around it in small pages.
     auto* const at = reinterpret_cast<void*>(huge);
-    if (madvise(at, kHugePage, MADV_HUGEPAGE) != 0 || madvise(at, kHugePage, MADV_POPULATE_WRITE) != 0)
+    if (madvise(at, wanted, MADV_HUGEPAGE) != 0 || madvise(at, wanted, MADV_POPULATE_WRITE) != 0)
         return false;
     if (huge > from)
         heldBelowHugePage = std::malloc(huge - from);
@@ -80,9 +96,11 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, kMappedFrom);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    if (bytes <= kHugePage && HugePagesOnRequest() && warmUpOnAHugePage())
+    // A larger block would be a mapping, which leaves the heap as it was.
+    bytes = std::min(bytes, kMostWarmed);
+    if (HugePagesOnRequest() && warmUpOnHugePages(bytes))
         return;
-    void* const block = std::malloc(bytes);
+    void* const block = heapBlock(bytes);
     if (!block)
         return;
     // Whole pages inside the block; a kernel that cannot populate them
